When the setup for SIGTERM and SIGINT fails, nothing says so. The program then simply dies on a log-out or Ctrl+C instead of shutting down in order, and nobody can tell why. A failure to put the old handling back is just as silent. If the pipe can no longer be read, our handlers stay in place although nothing can be delivered any more, so the program may ignore requests to end. Please have each of these failures reported with its system error or cause, and let an unreadable pipe return both signals to their previous handling. Signals ignored on purpose should stay ignored without a message.

Three pieces of this code talk to the system and discard the answer. The constructor returns when pipe2 fails, the loop that installs onSignal folds two sigaction calls and a SIG_IGN check into one boolean, and restorePrevious ignores what sigaction returns. In addition, drain leaves its read loop on any result that is neither data nor EINTR, and it does not look at which result that was. The object is meant to turn SIGTERM and SIGINT into a Qt signal for an orderly end, so a quiet failure here only shows up later, as a program that ends abruptly or does not end at all.

The constructor cannot return an error, and its only signal is received(int), which carries a signal number. An exception would turn a lost convenience into a failed start, which is a worse result than today's. A warning through qWarning fits: the program still runs, and the message says what will be different. The printf-style form needs no stream header, because the Qt headers already in use bring it in. For the error text I need std::strerror, and therefore <cstring>.

The installation loop needs its conditions separated, because installed[i] is false today for three different reasons. Either the old disposition cannot be looked up, or it is SIG_IGN, or onSignal cannot be installed. The first and last are failures and deserve a message that names the signal. The middle one is the intended behaviour for a background job or nohup, and it must stay silent. If I warned whenever installed[i] ends up false, every start with SIGINT ignored would log a false alarm. So I set installed[i] to false first, leave the iteration early for an ignored signal, and set it to true only after sigaction has succeeded.

The pipe is the simplest case. Suppose the process has run out of descriptors and pipe2 fails with EMFILE. At present the constructor returns and leaves no trace, and a later SIGTERM takes whatever handling it had before. With the change the constructor still returns at the same point, with the same state, but the log says that there is no pipe, gives the text for EMFILE, and states that SIGTERM and SIGINT keep their previous handling. I say "previous handling" rather than "end the program", because one of them may have been ignored from the start.

In drain the normal way out of the loop is n < 0 with errno equal to EAGAIN, since the pipe is non-blocking and has been emptied. Everything else means that the pipe is unusable: another errno, or n equal to 0, which a pipe returns once its write end is closed. Take a read that returns 0 at once. Today first stays 0 and the function returns, while onSignal remains installed with no working way to pass a signal on. The notifier also stays enabled and may call drain again and again for the same condition.

Under the new code the same read gives error 0, which differs from EAGAIN. The function then logs that the pipe is closed, disables the notifier and calls restorePrevious. The next SIGTERM therefore gets its old handling, normally the default that ends the process. A signal that was lost with the pipe cannot be recovered, because its number is unknown, and I do not want to invent one for received. Being able to end the program with another signal is the reasonable fallback. errno has to be copied directly after the loop, before any other call can overwrite it.

A read can also deliver a number first and fail afterwards. That number is still valid, so the new block must not return; it falls through to the existing check of first and delivered, and received is emitted as before. restorePrevious then runs twice, which is harmless, because it skips every signal whose installed[i] is already false. When the loop ends with EAGAIN, for example after one byte holding 15, the block is skipped and received(15) is emitted exactly as now.

restorePrevious itself clears installed[i] even when sigaction has failed, so the flag then claims that our handler is gone while it is still there. I clear it only on success and warn otherwise. A later call then tries again; the destructor probably makes such a call, since the old dispositions are meant to come back when the object goes. With these fixed signal numbers a failure is unlikely, but the flag should be true to its name at no extra cost.

A test should pin down that an ignored SIGINT stays SIG_IGN and produces no warning, and that a normal SIGTERM is still delivered once with the number 15. The pipe failure can be provoked by lowering the descriptor limit before construction and expecting the warning. The sigaction failures are hard to trigger without replacing the system call, so I would leave those to review. The message texts are new, so nothing should depend on their wording yet.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +30,22 @@
     errno = saved;
 }
 
+// The program runs on without us when a step fails, so a failure is a warning that names the signal and the
+// system's reason. Not for use in the handler.
+void warnFailure(const char* attempt, int signal, int error) {
+    qWarning("Termination signals: cannot %s %s: %s", attempt, signal == SIGTERM ? "SIGTERM" : "SIGINT",
+             std::strerror(error));
+}
+
 void restorePrevious() {
     for (size_t i = 0; i < handled.size(); ++i) {
-        if (installed[i])
-            ::sigaction(handled[i], &previous[i], nullptr);
-        installed[i] = false;
+        if (!installed[i])
+            continue;
+        // After a failure our handler is still in place, and a later call tries again.
+        if (::sigaction(handled[i], &previous[i], nullptr) == 0)
+            installed[i] = false;
+        else
+            warnFailure("give back", handled[i], errno);
     }
 }
 
@@ -42,8 +54,11 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     // Non-blocking on both ends: a handler never waits on a full pipe, and draining never waits on an empty
     // one.
-    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Termination signals: no pipe: %s; SIGTERM and SIGINT keep their previous handling",
+                 std::strerror(errno));
         return;
+    }
     writeEnd.store(pipe[1]);
     notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -54,9 +69,19 @@
     // Interrupted system calls resume, so no other code has to expect EINTR because of us.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < handled.size(); ++i) {
-        // A signal the starter chose to ignore (a background job's Ctrl+C, nohup) stays ignored.
-        installed[i] = ::sigaction(handled[i], nullptr, &previous[i]) == 0 &&
-                       previous[i].sa_handler != SIG_IGN && ::sigaction(handled[i], &action, nullptr) == 0;
+        installed[i] = false;
+        if (::sigaction(handled[i], nullptr, &previous[i]) != 0) {
+            warnFailure("look up the handling of", handled[i], errno);
+            continue;
+        }
+        // A signal the starter chose to ignore (a background job's Ctrl+C, nohup) stays ignored. That is no
+        // failure, so it gets no warning.
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(handled[i], &action, nullptr) == 0)
+            installed[i] = true;
+        else
+            warnFailure("take over", handled[i], errno);
     }
 }
 
@@ -78,6 +103,15 @@
         if (n > 0 && first == 0)
             first = numbers[0];
     }
+    // An emptied pipe ends the loop with EAGAIN. Anything else means that no further signal can arrive this
+    // way, so the signals get their previous handling back instead of being swallowed by our handler.
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN) {
+        qWarning("Termination signals: cannot read the pipe: %s; going back to the previous handling",
+                 error != 0 ? std::strerror(error) : "it is closed");
+        notifier->setEnabled(false);
+        restorePrevious();
+    }
     if (first == 0 || delivered)
         return;
     delivered = true;
